The closing summary is meant to be one line of text, but it copies each failure's message into the parentheses as it stands. A message with line breaks spreads the summary over several lines, and a very long message pushes the counts that follow it out of view. In the summary, a message should stay on one line, and one longer than 200 bytes should be shortened to at most 200, ending in "...", without splitting a UTF-8 character. Shorter messages without line breaks should appear as they do today, and the failures by code should keep their full messages.

summary_line goes through the tallies from failures_by_code and writes the count and the code of each. If the message is not empty, it then appends the message in parentheses, byte for byte. Nothing between the server's outcome and the finished string looks at the content, so the string is a single line only if each message in it happens to be one.

Take one failed server with code -180 and the message "disk full\r\n  on /data\n". The present code gives "0 ok, 1 failed: 1 x -180 (disk full", then a line break, then "  on /data", then another line break, and the closing parenthesis stands alone on a third line. Any timeouts or servers without a result come after that parenthesis, so the part that explains the rest of the run is detached from the counts at the start.

Length is the same problem in another form. Messages come from the servers, so the console probably cannot assume that they are short. Joining the lines of a multi-line message without a limit would turn a long report into one enormous line, which is hardly easier to read. I therefore want both steps: first fold the line breaks, then limit what is left.

The obvious alternative is to clean the message in failures_by_code, where the first failure with a code sets it. I decide against that because fleet_command.cpp also calls failures_by_code directly, and that caller should keep receiving the text as the server gave it. The need for a single short line belongs to summary_line, so the treatment goes there, at the point where the message is appended. The comment in failures_by_code should say that its message is kept whole, so that nobody later assumes the tallies are already trimmed.

For folding, I replace a run of blanks with one space only if the run contains '\n' or '\r'. Spaces and tabs next to the break belong to the run, so the indentation of a continuation line disappears with it. Collapsing all whitespace would be simpler to write, but it would also change messages that already fit on one line and merely contain two spaces in a row. With the narrower rule, a message without a line break leaves the folding step unchanged.

At either end of the message, a run with a line break becomes nothing instead of a space. This matters because a trailing newline is probably the most common case, and "disk full )" would look like a mistake. The example with code -180 now gives "0 ok, 1 failed: 1 x -180 (disk full on /data)". A message that consists only of "\n" folds to an empty string, so the check for emptiness has to look at the folded text and not at the original message. Such a failure then shows its count and code without parentheses, just as one with an empty message does.

For the limit I choose 200 bytes, and this includes the three dots. If the dots came on top of the limit, a message of 201 bytes would be shown in 203, which is longer than the original. With the dots included, a message of exactly 200 bytes stays whole, and one of 250 letters "a" becomes 197 letters followed by "...". The present code prints all 250. The limit applies to the folded text, so line breaks and indentation that are dropped anyway do not use up any of it.

Cutting at a fixed byte can land inside a UTF-8 character and leave half of it in front of the dots. To avoid that, I look at the first byte that would be dropped and step back while it is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies the bytes at indexes 196 and 197, the cut moves from 197 to 196 and the whole character goes, which gives 199 bytes in total. After that I also drop blanks directly before the cut, so that the dots follow a word. Both loops stop at zero, so malformed text cannot run past the start of the string.

The counts and the order of the failures do not depend on the message text, since the tallies are keyed by code. The emptiness check and the append in summary_line are therefore the only behaviour that changes. parts_test.cpp compares summary_line with exact strings, so messages of ordinary length without line breaks must come out identical, and both steps return them untouched. I still have to check that none of its expected lines contains a message over 200 bytes or one with a line break.

A test should pin down the message with "\r\n" and indentation, a trailing newline, a message of only line breaks, and two adjacent spaces that survive. For the limit it should cover 200 bytes unchanged, 201 bytes shortened to 200, and a multi-byte character across the cut. One more check should confirm that failures_by_code still returns the original message with its line breaks. The helpers need only std::string, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Condenses the outcomes of a fleet command into a line of text and an exit status. summary_line
  * takes its totals from count_outcomes and its breakdown of failures from failures_by_code, while
- * fleet_status scans the outcomes on its own. Nothing is kept between calls.
+ * fleet_status scans the outcomes on its own. Nothing is kept between calls. Only summary_line
+ * fits the messages of the failures to a line; failures_by_code hands them out whole.
  */
 #include "summary.h"
 
@@ -9,6 +10,15 @@
 #include <map>
 
 namespace fleet {
+
+namespace {
+
+// The most bytes of a message that summary_line shows, kCut included.
+constexpr size_t kMaxMessage = 200;
+// Ends a message that was longer than that.
+constexpr char kCut[] = "...";
+
+}  // namespace
 
 const char* word_of(Kind kind) {
   switch (kind) {
@@ -35,7 +45,8 @@
     if (o.kind != Kind::kFailed) continue;
     Tally& t = byCode[o.code];
     // A new map entry starts with count 0, so only the first failure with a code sets the message;
-    // later, differing messages are not shown.
+    // later, differing messages are not shown. The message stays as the server gave it, line
+    // breaks included.
     if (t.count++ == 0) {
       t.code = o.code;
       t.message = o.message;
@@ -79,6 +90,48 @@
   return n;
 }
 
+namespace {
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return is_break(c) || c == ' ' || c == '\t'; }
+
+// Puts a message on one line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the message. Other runs stay, so a message without a line break comes
+// back unchanged.
+std::string fold_lines(const std::string& message) {
+  std::string text;
+  for (size_t i = 0; i < message.size();) {
+    if (!is_blank(message[i])) {
+      text += message[i++];
+      continue;
+    }
+    bool broken = false;
+    size_t end = i;
+    for (; end < message.size() && is_blank(message[end]); ++end) {
+      if (is_break(message[end])) broken = true;
+    }
+    if (!broken)
+      text.append(message, i, end - i);
+    else if (i > 0 && end < message.size())
+      text += ' ';
+    i = end;
+  }
+  return text;
+}
+
+// Cuts a text of more than kMaxMessage bytes so that it fits together with kCut.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kMaxMessage) return text;
+  size_t end = kMaxMessage - (sizeof(kCut) - 1);
+  // A UTF-8 continuation byte at the cut means that a character straddles it: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return text.substr(0, end) + kCut;
+}
+
+}  // namespace
+
 std::string summary_line(const std::vector<Outcome>& outcomes) {
   Counts n = count_outcomes(outcomes);
   // These two counts appear even when zero; the later parts only when they have something to
@@ -88,7 +141,10 @@
   for (size_t i = 0; i < order.size(); ++i) {
     line += i == 0 ? ": " : ", ";
     line += std::to_string(order[i].count) + " x " + std::to_string(order[i].code);
-    if (!order[i].message.empty()) line += " (" + order[i].message + ")";
+    // Folded first, so that dropped line breaks do not count towards the limit. A message of
+    // nothing but line breaks ends up empty and is left out.
+    std::string message = shorten(fold_lines(order[i].message));
+    if (!message.empty()) line += " (" + message + ")";
   }
   if (n.timedOut > 0)
     line += "; " + std::to_string(n.timedOut) + " timed out (" + std::to_string(n.timedOutSent) +
